When `captureRead` rejects a capture, the caller gets only `false`. Nothing tells a cut-off file from a wrong magic or a malformed frame, or says where the bad record is, so someone with a broken capture has to pick through the bytes by hand. `decode` has a related flaw: it can return false after it has already overwritten the caller's frame with the rejected contents.

A rejected capture should produce one line on stderr with the byte offset and the specific reason. A failed `decode` should leave the frame as it was. What is accepted or rejected must not change.

`captureRead` has four ways to fail: the start is not `kCaptureMagic`, fewer than 8 bytes remain for a record header, the size `n` exceeds what remains, or `decode` refuses the frame. All four end in the same bare `return false`, and the last two even share one condition. `decode` in turn folds several different faults into that one answer, so by the time `captureRead` returns, both the reason and the offset `at` are gone.

The second weakness is in `decode` itself, and its own comment admits it. The size, magic and type range are checked first, then `f` is filled, and only then come the checks on the grant payload, the peer of a routed frame and the instance of a hello. A frame that fails one of those later checks returns false and still leaves its rejected fields in the caller's `Frame`.

Both problems have the same cure: a single function that looks at the raw bytes, writes nothing, and returns a reason or `nullptr`. I call it `frameFault`. Everything the late checks need is available before `f` is written: the type is `data[4]`, the instance `data[5]`, the peer `data[8]`, and the payload length is `size - kHeadSize`. `decode` can then ask `frameFault` first and fill `f` only once the packet is known to be good. The split between early and late checks disappears, and so does the comment that warns about it.

I considered passing the reason out through a parameter of `captureRead` or `decode`, but that means changing declarations that other files use, and the return values serve them well enough. Decoding into a temporary `Frame` would protect `f`, but it would give no reason and would add a copy or a move to each successful call. Stderr from `captureRead` is the modest choice. I do not want `decode` to print, because the fuzz target feeds it arbitrary bytes and the broker tool calls it on received packets, where a line per bad packet would be noise. A capture is read as a whole and stops at its first fault, so it gives at most one line per call.

Take a capture with one record holding a `kGrant` frame with a 3-byte payload. The frame is 19 bytes long and its record starts at byte 4. Today `decode` sets `f.type` to `kGrant`, copies the 3 bytes and returns false, and `captureRead` returns false silently. With the new lines `decode` returns false before touching `f`, and `captureRead` prints `capture: byte 4: grant without its 8-byte time`. As a second example, a capture with a single empty `kDone` frame is 28 bytes: 4 of magic, 8 of record header and 16 of frame. If only 27 are passed, `n` is 16 while 15 bytes remain. The result is false both before and after, but now it comes with `capture: byte 4: record ends inside its frame`.

The offset needs some care. `at` moves past the record header before the frame is checked, so I keep the start of the record separately and report that for every record fault. A record number taken from `out.size()` would be wrong if the caller passes a vector that already holds entries, so I leave it out. The order of the size checks also has to stay: the header length is compared before the subtraction, because `size - kHeadSize` would wrap for a short packet.

`captureRead` calls `frameFault` a second time only after `decode` has failed, so good captures pay nothing extra. Records read before the fault stay in `out`, as they do now. The callers that read `f.type` in the same condition as `decode` do so only after it succeeds, so they are not affected. The failure branch in the broker client probably does not read `f` either, but that is worth checking.

A test should fill a `Frame` with known values, pass `decode` a grant with a short payload, a routed frame with peer 0 and a hello with instance 9, and expect false with every field unchanged. For captures, it should capture stderr and pin the offset and reason for a truncated record and for a bad frame in the second record, and also check that the first record is still in `out`.

@@ -1,11 +1,13 @@
 /*
  * Turns a frame into one flat packet and back, and wraps the same bytes into capture records. The
  * header fields sit at fixed offsets and are copied one by one in the host's byte order, so encode
- * and decode have to change together. decode does the checking for captureRead as well, so a
- * capture yields the same kinds of frame as a connection does.
+ * and decode have to change together. frameFault does the checking for decode, and through it for
+ * captureRead, so a capture yields the same kinds of frame as a connection does. Only captureRead
+ * prints the reason: a capture stops at its first fault, while a connection may send many.
  */
 #include "console/netbroker_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace netwire {
@@ -26,14 +28,27 @@
     return out;
 }
 
-bool decode(const u8* data, size_t size, Frame& f) {
+// What is wrong with a packet, or nullptr for one that decodes.
+static const char* frameFault(const u8* data, size_t size) {
     // The size is compared with the header first; otherwise the unsigned subtraction would wrap
     // for a short packet.
-    if (!data || size < size_t(kHeadSize) || size - kHeadSize > kMaxPayload) return false;
+    if (!data || size < size_t(kHeadSize)) return "frame shorter than its header";
+    if (size - kHeadSize > kMaxPayload) return "frame payload over the limit";
     u32 magic;
     std::memcpy(&magic, data, 4);
-    if (magic != kMagic || data[4] < kHello || data[4] > kClose) return false;
-    // From here on `f` is written, so a later false leaves it overwritten.
+    if (magic != kMagic) return "wrong frame magic";
+    const u8 type = data[4], inst = data[5], peer = data[8];
+    if (type < kHello || type > kClose) return "unknown frame type";
+    // grantTime answers 0 for a payload of another size, which would look like a real time.
+    if (type == kGrant && size - kHeadSize != 8) return "grant without its 8-byte time";
+    if (routed(Type(type)) && (peer < 1 || peer > 8)) return "routed frame whose peer is not 1-8";
+    if (type == kHello && (inst < 1 || inst > 8)) return "hello whose instance is not 1-8";
+    return nullptr;
+}
+
+bool decode(const u8* data, size_t size, Frame& f) {
+    // Checked before anything is written, so a false leaves `f` as it was.
+    if (frameFault(data, size)) return false;
     f.type = Type(data[4]);
     f.inst = data[5];
     std::memcpy(&f.port, data + 6, 2);
@@ -42,10 +57,6 @@
     std::memcpy(&f.peerPort, data + 10, 2);
     std::memcpy(&f.conn, data + 12, 4);
     f.payload.assign(data + kHeadSize, data + size);
-    // grantTime answers 0 for a payload of another size, which would look like a real time.
-    if (f.type == kGrant && f.payload.size() != 8) return false;
-    if (routed(f.type) && (f.peer < 1 || f.peer > 8)) return false;
-    if (f.type == kHello && (f.inst < 1 || f.inst > 8)) return false;
     return true;
 }
 
@@ -73,19 +84,28 @@
     return out;
 }
 
+// Reports why a capture is rejected and at which byte; always false, for captureRead to return.
+static bool captureFault(size_t at, const char* why) {
+    std::fprintf(stderr, "capture: byte %zu: %s\n", at, why);
+    return false;
+}
+
 bool captureRead(const u8* data, size_t size, std::vector<Captured>& out) {
     u32 magic = 0;
-    if (!data || size < 4 || (std::memcpy(&magic, data, 4), magic != kCaptureMagic)) return false;
+    if (!data || size < 4 || (std::memcpy(&magic, data, 4), magic != kCaptureMagic))
+        return captureFault(0, "not a QNC1 capture");
     size_t at = 4;
     while (at < size) {
-        if (size - at < 8) return false;
+        const size_t start = at;  // faults name the start of the record
+        if (size - at < 8) return captureFault(start, "record ends inside its header");
         Captured c;
         u32 n;
         std::memcpy(&c.step, data + at, 4);
         std::memcpy(&n, data + at + 4, 4);
         at += 8;
         // Compared with what remains, since `at + n` could wrap for a huge n.
-        if (n > size - at || !decode(data + at, n, c.frame)) return false;
+        if (n > size - at) return captureFault(start, "record ends inside its frame");
+        if (!decode(data + at, n, c.frame)) return captureFault(start, frameFault(data + at, n));
         at += n;
         out.push_back(std::move(c));
     }
